The record file example stores a "Centroid" output that is only the first of its three points, and nothing ever turns the "Points" text back into numbers. It therefore shows that text survives a round trip, but not what a record is for: running the recorded computation again.

The example should record the real centroid of its points. After reading the file back, it should recompute the centroid from the input it read, compare it exactly with the recorded output and print the outcome. A missing, unreadable or differing result should make the program fail.

The "Centroid" section is currently filled by `PointsBody(points, 1)`, which writes one line from the first row of the array. That row is `{0.0, 0.0, 0.0}`, so the recorded output is the text `0 0 0` and a line end. It is not the mean of the three points, and nothing in the program would notice, because the final check compares what was read only with what was written. A wrong output that survives the round trip counts as a success.

The second gap is that the numbers never come back as numbers. `PointsBody` uses `WriteDouble`, whose contract is that its text reads back to the same double, yet the example only compares body strings. Someone who copies this example to build a replay tool has to work out the parsing, the lookup in the output part and the comparison alone. Those three steps are the actual use of a file with an input and an output part.

I want one computation that runs twice: once when the record is written, and once on the data that was read. For that I need the points in a form that can be built from a file. The present `const double (*points)[3], int count` pair suits a fixed array, but a parser has to grow its result. A small `Point` struct holding `double xyz[3]`, kept in a `std::vector`, solves this and leaves the inner loop of `PointsBody` almost as it is. The count parameter then disappears, and with it the possibility of passing a count that does not match the data, which is how the first point came to stand for the centroid.

`Centroid` adds up the coordinates and divides by the number of points. For the example data the x sum is about 1.1 and the mean about 0.36667. The y sum is 0.5, because 1e-300 vanishes next to it, and the mean is about 0.16667. The z sum is 299999997.75 and the mean is 99999999.25. The section therefore changes from `0 0 0` to a line with those three values in round-trip digits. Its name, its options text `1`, its part and its index stay the same, so the record still has three sections and the `count == 3` test still holds.

For reading, a `std::istringstream` over the body is enough, and `<sstream>` is already included. `ReadPoints` takes three numbers at a time and stops at the first failure. On its own that is too forgiving: a body such as `0 0 0`, a line end and then `1 0.5` would give one point and silently drop the half point. I could count tokens or inspect the stream state, but there is a simpler strict test. Writing the parsed points again with `PointsBody` must reproduce the body. In this case it gives only `0 0 0` and a line end, which is shorter than the body, so the replay is refused. The same test also catches trailing words and any number whose digits do not survive parsing.

The recomputed centroid is compared with the recorded one as text, in the same format. The record also holds a "Tolerance" of 1e-09, and comparing within it would be the other obvious choice. Here it would gain little: near 99999999.25 neighbouring doubles are about 1.5e-08 apart, so an absolute tolerance of 1e-09 already means equality for z. The same function runs on the same doubles within one program, so I expect exact agreement, and exactness is also what the example advertises. A replay of files from other machines would probably want a tolerance, but this program reads only the file it has just written.

Looking up the output needs `ChooseReplayPart`, since `FindSection` searches only the current part and index. `Replay` chooses the input part explicitly before looking for "Points", so it does not depend on the state the storage arrives in, and then switches to the output part for "Centroid". It leaves the storage looking at the output part. That is harmless, because I call it just before the final verdict, but the comment on the function should say so. Index 0 means "keep the current index" there, and a new storage starts at 0, so the unnumbered group is the one searched.

`Replay` has two ways to fail. If either section is absent, or "Points" yields no points or does not reproduce its body, it prints that the sections are missing or unreadable and returns false. The test for an empty result also keeps `Centroid` from dividing by zero. If the values differ, it prints `DIFFERS` with the recomputed centroid. `OrvoString` declares `==` but no `!=`, so the body test is written as a negated equality.

The result joins the `ok` condition, so a failed replay gives `MISMATCH` and exit status 1, while a good run still ends with `read back exactly` and 0. The visible differences on a good run are the size of the "Centroid" body and one extra `replay:` line.

A test should pin exit status 0, the line starting with `replay: Centroid agrees`, and the final verdict text. It is also worth feeding `Replay` a storage whose "Centroid" is still `0 0 0`, which has to report a difference, and one whose "Points" body ends in half a point, which has to be refused. The comment at the top of the program needs to mention the replay as well, because it describes the main steps of the example.

@@ -1,9 +1,12 @@
 // Writes a record file with an input and an output part, then reads it back with the
-// library's reader and checks that every section came back as it was written.
+// library's reader and checks that every section came back as it was written. The record is
+// then replayed: the output is computed again from the input that was read and must agree
+// with the recorded one.
 //
 //   record_file [FILE]      (default: example.ORVReplay in the working directory)
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "OrvoRecordReader.h"
 #include "OrvoStorage.h"
@@ -12,14 +15,18 @@
 
 namespace {
 
+struct Point {
+  double xyz[3];
+};
+
 // A section body: one line per point, written with the round-trip double format.
-OrvoString PointsBody(const double (*points)[3], int count) {
+OrvoString PointsBody(const std::vector<Point>& points) {
   std::ostringstream os;
   OrvoStream text(&os);  // writes into os, which stays ours
-  for (int i = 0; i < count; ++i) {
+  for (const Point& p : points) {
     for (int k = 0; k < 3; ++k) {
       if (k > 0) text << " ";
-      text.WriteDouble(points[i][k]);
+      text.WriteDouble(p.xyz[k]);
     }
     text << "\n";
   }
@@ -31,11 +38,48 @@
          a.index == b.index;
 }
 
+// The points of a body written by PointsBody, up to the first text that is not a whole point.
+std::vector<Point> ReadPoints(const OrvoString& body) {
+  std::istringstream is(body.str());
+  std::vector<Point> points;
+  for (Point p; is >> p.xyz[0] >> p.xyz[1] >> p.xyz[2];) points.push_back(p);
+  return points;
+}
+
+// The mean of the points (at least one): the computation that the record holds.
+Point Centroid(const std::vector<Point>& points) {
+  Point mean = {{0.0, 0.0, 0.0}};
+  for (const Point& p : points)
+    for (int k = 0; k < 3; ++k) mean.xyz[k] += p.xyz[k];
+  for (double& sum : mean.xyz) sum /= static_cast<double>(points.size());
+  return mean;
+}
+
+// Computes the output again from the stored input and compares it, digit for digit, with the
+// stored output. The storage is left looking in the output part.
+bool Replay(OrvoStorage& storage) {
+  storage.ChooseReplayPart(OrvoStorage::ReplayInput, 0);
+  const OrvoStorage::Section* input = storage.FindSection("Points");
+  storage.ChooseReplayPart(OrvoStorage::ReplayOutput, 0);
+  const OrvoStorage::Section* output = storage.FindSection("Centroid");
+  const std::vector<Point> points = input ? ReadPoints(input->body) : std::vector<Point>();
+  // A body with anything but whole points in it is not what its points are written as.
+  if (!output || points.empty() || !(PointsBody(points) == input->body)) {
+    std::printf("replay: Points or Centroid is missing or unreadable\n");
+    return false;
+  }
+  const OrvoString centroid = PointsBody({Centroid(points)});  // ends with a line end
+  const bool equal = centroid == output->body;
+  std::printf("replay: Centroid %s: %s", equal ? "agrees" : "DIFFERS", centroid.str());
+  return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const OrvoString fileName = argc > 1 ? argv[1] : "example.ORVReplay";
-  const double points[3][3] = {{0.0, 0.0, 0.0}, {1.0, 0.5, -2.25}, {0.1, 1e-300, 3.0e8}};
+  const std::vector<Point> points = {
+      {{0.0, 0.0, 0.0}}, {{1.0, 0.5, -2.25}}, {{0.1, 1e-300, 3.0e8}}};
 
   // --- Writing: sections go into the stream's storage, then out in one go ------------------
   OrvoStorage written;  // what we expect to read back
@@ -46,9 +90,10 @@
       return 1;
     }
     OrvoStorage& storage = record.GetStorage();
-    storage.AddSection("Points", "3", PointsBody(points, 3), OrvoStorage::ReplayInput, 0);
+    storage.AddSection("Points", "3", PointsBody(points), OrvoStorage::ReplayInput, 0);
     storage.AddSection("Tolerance", "", "1e-09\n", OrvoStorage::ReplayInput, 0);
-    storage.AddSection("Centroid", "1", PointsBody(points, 1), OrvoStorage::ReplayOutput, 0);
+    storage.AddSection("Centroid", "1", PointsBody({Centroid(points)}),
+                       OrvoStorage::ReplayOutput, 0);
     record.WriteHeader("PointCloud", 2);
     record.WriteSections(OrvoStorage::ReplayAll);
     for (const OrvoStorage::Section* s = storage.GetFirstSection(); s; s = s->next)
@@ -85,7 +130,10 @@
   if (!reader.ReadText(damaged, sizeof damaged - 1, "damaged.ORVReplay", untouched))
     std::printf("damaged: %s\n", reader.GetErrorMessage().str());
 
-  const bool ok = same == count && count == 3 && tolerance != nullptr;
+  // --- Replaying: the same computation on the input that was read --------------------------
+  const bool replayed = Replay(read);
+
+  const bool ok = same == count && count == 3 && tolerance != nullptr && replayed;
   std::printf("%s\n", ok ? "read back exactly" : "MISMATCH");
   return ok ? 0 : 1;
 }
